The debug log cannot tell which run a player is in. A cup, practice or duel run starts without a line, and moving to the next game is silent. The message at the end of a run does not say where the cursor stands, even when there is no run. A refused duel scene list names the bad piece but not its position. SetMultiState and GetMultiState can change the multiplayer flag under a run unnoticed.

Please make the debug log cover these points, so that a run can be followed from the log alone. Game behaviour must stay the same, and the opponent's username must stay out of the new lines.

The three run builders finish in the same way: they push the records into gameList, set currentGame to 0 and return true. None of them writes a line at that point. If somebody reads the log because a game had the wrong throw limit or target, the log does not show which cup, practice game or duel was started, or which scenes were put into it.

The cursor has the same gap. In nextGame the branch that advances only increments currentGame, while the other branch writes that the run has no game after this one. So the log speaks only when nothing moves. Even that line does not say whether the cursor stands on game 10 of 10 or on the only game of a practice run.

That line can also mislead. An empty gameList probably takes the same branch, because isLastGame has no later game to offer in that case. The text then speaks of a run that does not exist. A developer would look for a run that ended early, when the real fault is that no run was started before the call.

The refusal text in parseSceneList is good as far as it goes, since it quotes the bad piece and the allowed range. It lacks the position. For a list such as 4--7 the quoted piece is an empty string, so the reader has to search the list for the place. The position is already known there: indices holds only accepted pieces, so the refused one is number indices.size() + 1.

The last gap is the isMultiplayerMode flag. SetMultiState assigns it directly, and GetMultiState overwrites it with the stored preference, replacing whatever a run builder set. gameSplash calls GetMultiState, mainEngine calls SetMultiState(true) and WSMain calls SetMultiState(false). The flag therefore changes from several sides, and a change in the middle of a run would be hard to explain afterwards.

I want all these lines to describe a game and a position in the same words, so I put a few small text helpers in the unnamed namespace. gameText prints the rank, scene, throw limit and target of one record. positionText counts from 1 for the reader. logGameReached joins the two, and both the start of a run and nextGame use it, so searching the log for one phrase finds every game that was reached.

The start of a run gets two lines. The first gives the request, the scenes in play order and both mode flags. The second gives the first game with its limits. I considered printing the limits of every game at the start, but ten records on one line are hard to read. Each record is printed anyway when the cursor reaches it, so the scene numbers are enough at the start.

Take cup 3 as an example. Today startGame returns true and its successful path writes nothing. With the change it writes "startGame: cup 3 starts, scenes 13-15-20-22-19-28-24-30-21-32 (enjoyMode false, isMultiplayerMode false)" and then "startGame: game 1 of 10, rank 0, scene 13, 7 throws, target 5". The first nextGame call, silent today, then writes "nextGame: game 2 of 10, rank 1, scene 15, 8 throws, target 6". The scene number it returns is 15 both before and after the change.

Take the duel list 4-17-905 as the second example. The third piece stops growing at 90 and is refused. Today the reason reads: the piece "905" is not a game number 0..89. The new reason has the same words followed by "(piece 3 of the list)". I keep the old wording at the front so that anybody who searches the log for that phrase still finds it.

For a duel, the start line carries the id, the kind and the scene list as the server sent it. By then the list has passed the parser, so it consists of digits and dashes. I leave the username out on purpose. It belongs to another player, and the id is enough to identify the duel. By that point the username has probably been moved into multiEndEngine as well, so reading the parameter there would be wrong in any case.

positionText needs care at its edges, because gameList and currentGame are public members and other code can set them. It answers "no run" for an empty list. For a cursor that is negative or past the end it gives a separate text with the cursor and the number of games, instead of computing a position that makes no sense. nextGame puts this text in brackets after its existing message, which removes the misleading case of the empty run. logGameReached indexes the list directly, which is safe because it is called only after a game was pushed or after nextGame found a later one.

For the flag I write a line only when the value really changes. SetMultiState is called as the player moves between the sections, and repeated calls with the same value would bury the useful lines. The assignment itself still happens on every call, in one helper shared by SetMultiState and GetMultiState. The order in SetMultiState stays too: the preference is written first and the flag changes afterwards, even when the write was dropped.

I use debugLog for all of this, not errorLog. Error lines are collected for whoever checks that a run went cleanly, and starting a run or reaching its next game is normal. A refused scene list already goes through debugLog, and changing its channel would change what those checks see. No signature, return value or stored preference changes, so navigationEngine and the other callers get what they get today.

A test should open the debug log on a temporary file and read it back. It should pin the two lines of a cup start, the line of a nextGame call that advances, and the "(no run)" suffix on a fresh utilityEngine. It should also check the piece number for a list with an empty piece in the middle, and that a username passed to startMultiGame does not appear in the file. For the flag, two SetMultiState(true) calls in a row from a false flag should give exactly one line about the change.

@@ -139,6 +139,60 @@
 
 bool isCatalogueIndex(int i) { return i >= 0 && i < utilityEngine::kGameCount; }
 
+// --- what the debug log says of a run
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// One game of a run: "rank 4, scene 19, 7 throws, target 3". The rank is printed as the builder
+// stored it: the place in a cup or a duel, from 0, and the catalogue index in practice.
+std::string gameText(const varnokGame& game) {
+  return "rank " + std::to_string(game.rank) + ", scene " + std::to_string(game.gameSceneNumber) +
+         ", " + std::to_string(game.shootCount) + " throws, target " + std::to_string(game.target);
+}
+
+// The place of the cursor, counted from 1: cursor 2 in a run of ten is "game 3 of 10". The list and
+// the cursor are public members, so a cursor outside the run gets a text of its own.
+std::string positionText(int cursor, size_t games) {
+  if (games == 0) return "no run";
+  if (cursor < 0 || static_cast<size_t>(cursor) >= games) {
+    return "cursor " + std::to_string(cursor) + " is outside the run of " + std::to_string(games);
+  }
+  return "game " + std::to_string(cursor + 1) + " of " + std::to_string(games);
+}
+
+// The line for a game the cursor has just been put on; the cursor must be inside the run.
+void logGameReached(const std::string& source, int cursor, const std::vector<varnokGame>& games) {
+  debugLog(source + ": " + positionText(cursor, games.size()) + ", " +
+           gameText(games[static_cast<size_t>(cursor)]));
+}
+
+// Two lines for a run that has just been built: what was asked for, with the scenes in play order
+// and the mode flags, and then the first game. The limits of a later game are logged when the
+// cursor reaches it. The run must hold at least one game.
+void logRunStart(const std::string& source, const std::string& request,
+                 const std::vector<varnokGame>& games) {
+  std::string scenes;
+  for (const varnokGame& game : games) {
+    if (!scenes.empty()) scenes += '-';
+    scenes += std::to_string(game.gameSceneNumber);
+  }
+  debugLog(source + ": " + request + " starts, scenes " + scenes + " (enjoyMode " +
+           flagText(utilityEngine::enjoyMode) + ", isMultiplayerMode " +
+           flagText(utilityEngine::isMultiplayerMode) + ")");
+  logGameReached(source, 0, games);
+}
+
+// Sets the shared flag outside the run builders. Only a real change is logged, since the same value
+// is set again and again; the position shows whether it happened under a run.
+void changeMultiplayerMode(const std::string& source, bool state, const std::string& position) {
+  if (utilityEngine::isMultiplayerMode != state) {
+    debugLog(source + ": isMultiplayerMode changes from " +
+             flagText(utilityEngine::isMultiplayerMode) + " to " + flagText(state) + " (" +
+             position + ")");
+  }
+  utilityEngine::isMultiplayerMode = state;
+}
+
 // The server's scene list, "4-17-33": every piece must be a plain decimal catalogue index.
 // Anything else (an empty list or piece, a sign, a space, a number out of range) refuses
 // the whole list, since playing part of a duel would not be the duel the opponent plays.
@@ -166,8 +220,10 @@
     // Growth stops at the first value of 90 or more, which is already out of range: "905" stops at
     // 90 and is refused. Leading zeros pass, so "04" is game 4.
     if (!ok || !isCatalogueIndex(value)) {
+      // indices holds the accepted pieces only, so the refused one is the next, counted from 1.
       why = "the piece \"" + std::string(piece) + "\" is not a game number 0.." +
-            std::to_string(utilityEngine::kGameCount - 1);
+            std::to_string(utilityEngine::kGameCount - 1) + " (piece " +
+            std::to_string(indices.size() + 1) + " of the list)";
       return std::nullopt;
     }
     indices.push_back(value);
@@ -255,6 +311,7 @@
     gameList.push_back({rank, scene[i], shootCount[i], target[i]});
   }
   currentGame = 0;
+  logRunStart("startGame", "cup " + std::to_string(cup), gameList);
   return true;
 }
 
@@ -273,6 +330,7 @@
   // within the run.
   gameList.push_back({y, scene[i], kPracticeShootCount, practiceTarget[i]});
   currentGame = 0;
+  logRunStart("startPracticeGame", "game number " + std::to_string(y), gameList);
   return true;
 }
 
@@ -304,6 +362,10 @@
     gameList.push_back({static_cast<int>(rank), scene[static_cast<size_t>((*indices)[rank])],
                         kMultiShootCount, kMultiTarget});
   currentGame = 0;
+  // The username is another player's, so it stays out of the log; the id identifies the duel.
+  logRunStart("startMultiGame",
+              "id " + std::to_string(id) + ", kind " + std::to_string(kind) + ", scene list \"" + m + "\"",
+              gameList);
   return true;
 }
 
@@ -320,9 +382,12 @@
   // On the last game the same scene number is returned again, so the result alone does not show
   // that the run is over; actionNextGame asks isLastGame first.
   if (isLastGame()) {
-    debugLog("nextGame: the run has no game after this one; the cursor stays");
+    // The position tells the end of a run from a call made without any run.
+    debugLog("nextGame: the run has no game after this one; the cursor stays (" +
+             positionText(currentGame, gameList.size()) + ")");
   } else {
     ++currentGame;
+    logGameReached("nextGame", currentGame, gameList);
   }
   return getCurrentGame().gameSceneNumber;
 }
@@ -378,11 +443,14 @@
 void utilityEngine::SetMultiState(bool state) {
   writePreference("GAMEMULTIPLAYER", state ? 1 : 0, false);
   // The flag changes even when the write was dropped for lack of a store.
-  isMultiplayerMode = state;
+  changeMultiplayerMode("SetMultiState", state, positionText(currentGame, gameList.size()));
 }
 
 // Returns nothing: the answer goes into the shared flag, replacing what a run builder set there.
-void utilityEngine::GetMultiState() { isMultiplayerMode = readPreference("GAMEMULTIPLAYER", 0) == 1; }
+void utilityEngine::GetMultiState() {
+  changeMultiplayerMode("GetMultiState", readPreference("GAMEMULTIPLAYER", 0) == 1,
+                        positionText(currentGame, gameList.size()));
+}
 
 // The stored value is inverted: 0 means show and 1 means hide, so a missing key reads as show.
 // setGameCenter writes the same inversion, and the two must change together.
